The road chains that the editor benchmarks build run in one straight line along x. With nodes 10 m apart, the x position leaves the int32 range as soon as a chain has more than 838,860 items, so benchmark maps cannot be made larger than that. Longer chains should be possible: when a row is full, the chain should turn and carry on in a neighbouring row, with consecutive nodes still 10 m apart across the turn. Chains of up to 838,860 items must keep exactly the node positions they have today, so that existing benchmarks still measure the same map.

append_road_chain puts its first node at the origin and gives the node made in pass i the position int32_t(i + 1) * 2560 on x, with y and z left at 0. One road item joins each node to the one before it. The parameter n is a uint32_t, but the product is computed in int32_t, so the layout runs out of coordinates long before the parameter does.

The limit follows from the two numbers. 838,860 * 2560 is 2,147,481,600, which still fits below the int32 maximum of 2,147,483,647. The next multiple, for i + 1 = 838,861, is 2,147,484,160 and does not fit. That is signed overflow, which is undefined behaviour. On a machine that simply wraps, the node would land at x = -2,147,483,136, and its road would span the whole coordinate range instead of 10 m. A benchmark of a very large map would then measure nonsense. The controller's own limit on node indices probably lies well above this count, so the layout is what stops a bigger map.

I want the chain to fold. A row holds as many nodes as keep x within int32, which is the int32 maximum divided by 2560, plus one for the node at x = 0: 838,861 nodes. Nodes after that go to the next row, 2560 units further along z. Odd rows run backwards along x, so the first node of a new row has the same x as the last node of the row before it. The road across the turn is therefore 10 m long like the others. If every row started again at x = 0, each turn would need one road spanning a whole row, which is the kind of item this change is meant to avoid.

Other ways out are less attractive. A wider integer does not help, because append_node takes int32_t coordinates. Starting the chain at a negative x would only double the range, and it would move the nodes of the maps that are built today. A smaller step would also change today's maps. Making the row shorter, for example a round 1,000 nodes, would give a more compact map, but it would fold chains that are straight now. Using the largest row that fits means the fold begins exactly where the present formula stops working.

I compute the position in one constexpr function, chain_point, which takes the node's index in the chain. The first node is then index 0 and the node made in pass i is index i + 1, so both append_node calls use the same rule. The row and column are worked out in uint32_t and converted only afterwards. The column is at most 838,860, so its product with the step fits. Even the largest uint32_t index falls in row 5,119, which gives z = 13,104,640, so z has plenty of room too.

For n = 2 the present code gives x = 0, 2560 and 5120. Under the new function the indices 0, 1 and 2 are all in row 0, so x is the same and z stays 0. For n = 838,862 the last two passes overflow today. With the fold, node 838,860 is at x = 2,147,481,600 and z = 0, node 838,861 is at the same x with z = 2560, and node 838,862 is at x = 2,147,479,040 with z = 2560.

Because the function is constexpr, the important facts can be pinned at compile time without building a map of that size. I check that node 2 is still at x = 5120, that the two nodes at the turn share their x, that the second one is one step along z, and that the node after it has gone one step back. A row too long for an int32 x or a reversed parity would then fail the build.

The signature stays as it is, and so does the count of n items and n + 1 nodes. The map save benchmark and the editor operations benchmark both pass their item count straight to this function, so they can ask for a longer chain without any other change. Memory and run time for such a map are theirs to weigh. The linking of items and nodes inside the loop does not depend on positions and needs no attention.

@@ -1,11 +1,13 @@
 /*
  * Gives road items a file record that can be saved and loaded, and builds maps out of them.
+ * A chain of roads too long for the int32 range of x turns and goes on in another row.
  * use_editor_bench_world() must run first, since the units here are made through the default unit
  * system it sets. A controller's new_item() makes an empty road for a record's kind, and load()
  * then fills it from what save() wrote.
  */
 #include "editor_bench_world.h"
 
+#include <limits>
 #include <memory>
 
 #include "gamesup/gamesup_unit_types.h"
@@ -53,6 +55,36 @@
 
 namespace bench {
 
+namespace {
+
+// 10 m in the 1/256 m units of a node's position.
+constexpr int32_t chain_step = 2560;
+// The nodes in one row along x: as many as keep the x of the last within an int32.
+constexpr uint32_t chain_row_nodes = uint32_t(std::numeric_limits<int32_t>::max() / chain_step) + 1;
+
+struct chain_point_t {
+    int32_t at[3];
+};
+
+// Where the node with this index in a chain stands. The rows lie one step apart along z, and every
+// second one runs back along x, so that the road across a turn is as long as any other.
+constexpr chain_point_t chain_point(uint32_t index)
+{
+    const uint32_t row = index / chain_row_nodes;
+    const uint32_t in_row = index % chain_row_nodes;
+    const uint32_t column = row % 2 == 0 ? in_row : chain_row_nodes - 1 - in_row;
+    return {{int32_t(column) * chain_step, 0, int32_t(row) * chain_step}};
+}
+
+static_assert(chain_point(2).at[0] == 5120 && chain_point(2).at[2] == 0, "a short chain is one straight row");
+static_assert(chain_point(chain_row_nodes).at[0] == chain_point(chain_row_nodes - 1).at[0],
+              "a turn keeps its x");
+static_assert(chain_point(chain_row_nodes).at[2] == chain_step, "a turn is one step along z");
+static_assert(chain_point(chain_row_nodes + 1).at[0] == chain_point(chain_row_nodes).at[0] - chain_step,
+              "the second row runs back");
+
+}  // namespace
+
 void use_editor_bench_world()
 {
     struct world_t {
@@ -73,13 +105,12 @@
 
 void append_road_chain(core_ctrl_u& controller, uint32_t n)
 {
-    const int32_t first[3] = {0, 0, 0};
-    node_item_u* previous = controller.append_node(first);
+    const chain_point_t first = chain_point(0);
+    node_item_u* previous = controller.append_node(first.at);
     for (uint32_t i = 0; i < n; ++i) {
-        // 10 m is 2560 units: n = 2 gives nodes at x = 0, 2560 and 5120, and n = 0 leaves the
-        // first node alone.
-        const int32_t at[3] = {int32_t(i + 1) * 2560, 0, 0};
-        node_item_u* next = controller.append_node(at);
+        // n = 2 gives nodes at x = 0, 2560 and 5120, and n = 0 leaves the first node alone.
+        const chain_point_t point = chain_point(i + 1);
+        node_item_u* next = controller.append_node(point.at);
         owner_ptr_ret_t<bench_road_item_u> item = create_default_unit<bench_road_item_u>();
         bench_road_item_u* placed = controller.append_item(item);
         placed->set_node(0, previous);
